A portal request that is given up early can leave its grant behind. If the request is cancelled or times out before the portal's reply arrives, only the predicted path is closed, so an older portal that picks its own path keeps the request open. If the owning context is destroyed during the wait, nothing is closed. A grant such as an inhibition can then stay active with no owner. Please make sure that a request given up in these ways is closed under the path the portal uses, including when a late reply names it. Answers to callers stay the same.

The rule I want to hold is simple: once nobody waits for a portal request any more, the portal should be told to drop it. `finish()` already does this for the ordinary case. When the code is not 0 and the bus is connected, it sends `Close` to `path_`. The weakness lies in what `path_` contains at that moment, and in the ways a request can end without passing through `finish()`.

Until the method's reply arrives, `path_` is only a prediction. The reply handler replaces it with the path from the reply, and its comment says why: older portals choose the path themselves. If `finish()` runs before the reply, the `Close` goes to the predicted path. With an older portal no object exists there, so the call has no effect.

The reply could still correct this, because it names the real path, but today it is lost. `asyncCall` gets `request` as its context, and its handler runs only while that context lives. `finish()` ends with `deleteLater()`, so the request is normally gone when the reply comes in. Even if the handler did run in between, it returns as soon as it sees `finished_`.

Take an example. The predicted path is `/org/freedesktop/portal/desktop/request/1_42/quillmoth7`, and an older portal replies with `/org/freedesktop/portal/desktop/request/9`. The caller cancels before that reply. At present one `Close` goes to the `quillmoth7` path and request 9 stays open. With the new handler the same first `Close` is sent, and a second one goes to request 9 when the reply arrives.

The second hole is the destructor. It only calls `stopListening()`. A request is a child of its context, so destroying the context in the middle of a wait destroys the request without `finish()` ever running, and no `Close` is sent on any path. The portal may then grant something whose path no caller ever received. This affects current portals as well as older ones.

This matters because a grant lasts as long as its request does for a call such as Inhibit. The power management code calls `cancel()` on its portal request, so cancelling at an inconvenient moment is a normal event and not a theoretical one. The class's own contract also promises that a late grant cannot linger when the answer is not 0.

For the destructor the remedy is direct: if `finished_` is still false, close `path_`. A request that went through `finish()` has the flag set, so its later deletion sends nothing more. This is important after code 0, because the caller then owns the request and closing it would end what was granted. If the reply has already been handled, `path_` holds the portal's own path, so the right object is closed.

For the lost reply, something that outlives the request has to wait for it. I considered delaying `deleteLater()` until the reply arrives, but callers hold the request through a `QPointer` that should clear once it has answered, and a destroyed context would take the request with it anyway. The caller's context has that same second problem. The application object lives long enough, so I pass `QCoreApplication::instance()` as the context and let the handler hold the request in a `QPointer`, together with copies of the bus and the predicted path.

The handler then has two situations. If the request is gone or finished, it closes the replied path, provided there is one and it differs from the prediction. If the request is still waiting, it does what it does today: a bad reply logs the refusal and finishes with 2, and a good one sets `path_`. Both situations need the path out of the reply, so the form check moves into a small helper that returns an empty string for an error or an unexpected form. A valid D-Bus object path is never empty, so the empty string is a safe marker.

The comparison with the predicted path does two jobs. It avoids a second `Close` on a path that was already closed, so a current portal sees exactly one for a cancelled request. It also protects a success whose Response is processed before the reply. In that case `finished_` is true with code 0 and the reply names the predicted path, so the handler leaves the request alone.

The call's timeout needs attention too. It is `timeoutSeconds`, which is 10, the same limit the request itself has for a Response. A request that times out would therefore lose its pending call at about the same moment, and a reply at 12 seconds would never reach the handler. I let the call wait three times as long, 30 seconds. The caller still gets its 2 from the deadline after 10, and a reply at 12 seconds from an older portal now leads to a `Close` on the path it names.

That longer wait has one side effect in the log. For a portal that never replies, the call's own timeout and the deadline currently compete, so the warning can be either the refusal or the missing Response. With 30 seconds the deadline comes first and the warning is the missing Response, which describes the situation better. An error that arrives after the request has ended stays silent, because its path is empty. The cost is a small watcher that can stay under the application object for up to 30 seconds.

Three places now send `Close`, so I put the call into one helper that also checks `isConnected()`. It uses `fireAndForget` as before, which does not start the service just to close something. The comment in `finish()` should also say that `path_` may be only a prediction at that point, since the other half of the work then happens in the reply handler.

Tests with a fake portal should pin down four cases. Cancelling before a reply that names another path must close both paths. Cancelling before a reply that names the predicted path must close it once. Destroying the context during the wait must close the current path and call no callback. A success whose Response precedes the reply must produce no `Close`. A fifth test can drive the clock past the deadline, let the reply arrive afterwards with a different path, and expect that path to be closed while the caller gets a single answer of 2.

@@ -3,7 +3,9 @@
  * predicts the request object path from it, subscribes to Response signals, arms a deadline and
  * makes the call. The reply may replace the predicted path with the portal's own, and response()
  * accepts signals only on the current path. Every outcome goes through finish(), which acts once,
- * hands the code, results and path to done_ and deletes the request later.
+ * hands the code, results and path to done_ and deletes the request later. A request that is given
+ * up is closed at the portal, also when its context is destroyed during the wait; if the reply
+ * comes only afterwards and names another path than the predicted one, that path is closed then.
  */
 #include "PortalRequest.h"
 
@@ -12,9 +14,11 @@
 #include "Engine/LogOnce.h"
 #include "Platform/Linux/DBusCall.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QLoggingCategory>
+#include <QPointer>
 
 #include <atomic>
 
@@ -23,10 +27,32 @@
 namespace {
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
+// How long the call waits for its reply. This is longer than a request waits for its Response, so
+// that a reply after the deadline can still name the path to close.
+constexpr double replySeconds = 3 * PortalRequest::timeoutSeconds;
+
 const LogOnce &logOnce()
 {
     static const LogOnce log(lcPortal);
     return log;
+}
+
+// The request path in the reply to a portal call; empty when the call failed or the reply has
+// another form.
+QString repliedPath(const QDBusMessage &reply)
+{
+    const QList<QVariant> args = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || args.size() != 1 || !args[0].canConvert<QDBusObjectPath>())
+        return {};
+    return args[0].value<QDBusObjectPath>().path();
+}
+
+// Asks the portal to drop the request at `path`, and with it anything it granted.
+void closeRequest(const QDBusConnection &bus, const QString &path)
+{
+    if (bus.isConnected())
+        fireAndForget(bus, QDBusMessage::createMethodCall(PortalRequest::service, path, requestInterface,
+                                                          QStringLiteral("Close")));
 }
 } // namespace
 
@@ -34,7 +60,14 @@
     : QObject(context), bus_(std::move(bus)), method_(std::move(method)), done_(std::move(done))
 {}
 
-PortalRequest::~PortalRequest() { stopListening(); }
+PortalRequest::~PortalRequest()
+{
+    stopListening();
+    // Still waiting means that the context went away: nobody is left to own what the portal may
+    // yet grant.
+    if (!finished_)
+        closeRequest(bus_, path_);
+}
 
 QString PortalRequest::newToken()
 {
@@ -89,9 +122,10 @@
     deadline_.reset();
     stopListening();
     // On failure or cancellation the Request is asked to Close so the portal drops it; code 0
-    // means it already completed.
-    if (code != 0 && bus_.isConnected())
-        fireAndForget(bus_, QDBusMessage::createMethodCall(service, path_, requestInterface, QStringLiteral("Close")));
+    // means it already completed. Before the reply path_ is only the predicted path; if the portal
+    // chose another, the reply handler in send() closes that one.
+    if (code != 0)
+        closeRequest(bus_, path_);
     done_(code, results, path_);
     deleteLater();
 }
@@ -128,21 +162,27 @@
                        QStringLiteral("The portal gave no Response to %1").arg(request->method_));
         request->finish(2, {});
     });
+    // The application is the context of the call, because the reply matters even when the request
+    // is already gone.
     asyncCall(
-        bus, call, request,
-        [request](const QDBusMessage &reply) {
-            if (request->finished_)
+        bus, call, QCoreApplication::instance(),
+        [bus, waiting = QPointer<PortalRequest>(request), predicted = request->path_](const QDBusMessage &reply) {
+            const QString path = repliedPath(reply);
+            if (!waiting || waiting->finished_) {
+                // The predicted path was closed when the request was given up, or belongs to the
+                // caller after a success; only a path of the portal's own is still open.
+                if (!path.isEmpty() && path != predicted)
+                    closeRequest(bus, path);
                 return;
-            const QList<QVariant> args = reply.arguments();
-            if (reply.type() != QDBusMessage::ReplyMessage || args.size() != 1
-                || !args[0].canConvert<QDBusObjectPath>()) {
-                logOnce().warn(QStringLiteral("refused ") + request->method_,
-                               QStringLiteral("The portal refused %1: %2").arg(request->method_, reply.errorName()));
-                return request->finish(2, {});
+            }
+            if (path.isEmpty()) {
+                logOnce().warn(QStringLiteral("refused ") + waiting->method_,
+                               QStringLiteral("The portal refused %1: %2").arg(waiting->method_, reply.errorName()));
+                return waiting->finish(2, {});
             }
             // Older portals choose the path themselves.
-            request->path_ = args[0].value<QDBusObjectPath>().path();
+            waiting->path_ = path;
         },
-        int(timeoutSeconds * 1000));
+        int(replySeconds * 1000));
     return request;
 }
